Constant strings that are looked up again and again are supposed to be found quickly by the address of their text. Today, two literals whose addresses fall into the same slot of `ConstStringCache` push each other out, so when they are asked for in turn neither is ever found there, and every request takes the slow way. Literals that share a slot should stay findable side by side, up to four of them, and a crowded slot should give up the one unused for longest. The strings returned must stay the same, and a reused text buffer must still count as a miss.

`ConstStringCache` exists because the system asks for the same literals again and again; its own comment says so. It remembers the address of a text together with the constant string object that was returned for it. `SlotOf` folds the address into one of 64 positions, and each position holds exactly one `Entry`. `Find` compares the stored address with the one it is given, and `Keep` overwrites whatever is in the position.

The defect is in that overwrite. `Keep` does not consider whether the entry it replaces is still in use, so two literals with the same slot number evict each other on every alternation. The cache then gives nothing for exactly the pattern it is meant to serve, a small set of literals requested in rotation. With 64 single positions this is not an exotic case: a few dozen literals spread over 64 slots will very likely produce some pairs that collide.

Two addresses show it. For 0x1001, `SlotOf` computes 0x1001 ^ 0x40 ^ 0x1, which is 0x1040, and the remainder by 64 is 0. For 0x1040 it computes 0x1040 ^ 0x41 ^ 0x1, which is 0x1000, and the remainder is again 0. If a caller asks for the text at 0x1001, then the one at 0x1040, then the one at 0x1001 again, the third `Find` sees `entry.text` equal to 0x1040 and returns null. The following `Keep` evicts 0x1040, so the fourth request misses as well, and so on without end.

A miss does not give a wrong result. The caller probably falls back to searching the table of constants by bytes, which costs more as that table grows, and this happens while `ObjLock` is held. So the damage is repeated work rather than a wrong string, and the fix has to leave the returned object alone and only stop the needless misses.

I could enlarge the array or change the hash, but both only move the collisions to other address pairs. Which literals collide depends on where the linker puts them, so an unlucky build would have the same problem again. Letting each slot hold several entries removes the cause for the realistic cases. I choose four entries per slot and keep the 64 slots and the hash as they are, so texts that do not share a slot today do not start to share one.

Within a slot I keep the entries ordered by use, the latest first. A hit moves its entry to the front, and a new entry takes the place of the last one, which is the one unused for longest. This needs no counter or time stamp, and `std::rotate` over at most four small entries does the move. In the example, the slot holds 0x1040 and then 0x1001 after two requests. The third request finds 0x1001 at index 1, moves it to the front and returns its string, and from then on both addresses hit every time.

The reused buffer needs care, because several entries could now carry the same address. Suppose a buffer holds "abc" when it is first asked for and "abd" later. `Find` locates the entry by address, sees that the bytes differ and returns null, as it does today. If `Keep` then simply pushed a new entry, the stale one would remain in the slot and waste a place. So `Keep` looks for the address first and replaces that entry when it exists. An address therefore occurs at most once in a slot, and `Find` can stop at the first match.

Unused entries have a null address, and they always lie behind the used ones, because each insertion brings the last entry to the front. A slot thus fills up completely before anything is evicted. I keep the check for a null `string` in `Find`, so a null text that matched an unused entry would still give null. The byte comparison and the test for the terminating NUL also stay as they are.

`Find` can no longer be const, since a hit reorders the slot. That is harmless here: `gConstStringCache` is not a const object, and the class is already documented as used under `ObjLock`, so the reordering needs no further protection. The array grows from 64 to 256 entries, which is 4096 bytes instead of 1024 with 8-byte pointers. That seems a fair price for a single object per process. Five or more literals in one slot, asked for in strict rotation, can still miss, but with 64 slots this should be rare.

A test can only pin the visible contract, because the cache is private to this file. It should place more than four different texts at addresses in one large buffer that give the same slot number, ask for them in rotation several times, and check that each text always returns the same object and that different texts return different ones. It should also overwrite one of those texts with another of the same length, check that the new text's constant comes back, then restore the old text and expect the first object again. Together these checks cover moving to the front, eviction and the replacement of a stale entry.

@@ -2,6 +2,7 @@
 // strings, which maps a text to the one constant string object of that text.
 #include "plist/ObjKinds.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/heap.h"
@@ -76,35 +77,58 @@
 }
 
 // The constants last looked up, by the address of the text they were asked with: the system asks for the
-// same literals again and again. A hit is checked against the text's bytes, so a buffer that was reused
-// for another text is only a miss. Under ObjLock.
+// same literals again and again. Addresses that fall into one slot are kept side by side, the last used
+// first, so that literals asked for in turn do not push each other out; a full slot gives up the one
+// unused for longest. A hit is checked against the text's bytes, so a buffer that was reused for another
+// text is only a miss. Under ObjLock.
 class ConstStringCache {
 public:
-    ObjHeader* Find(const char* text) const {
-        const Entry& entry = entries_[SlotOf(text)];
-        if (entry.text != text || !entry.string) {
+    ObjHeader* Find(const char* text) {
+        Entry* const slot = entries_[SlotOf(text)];
+        const size_t way = WayOf(slot, text);
+        if (way == kWays || !slot[way].string) {
             return nullptr;
         }
+        const Entry& entry = slot[way];
         const auto* string = reinterpret_cast<const StringObject*>(entry.string);
         const size_t length = string->length;
         if ((length != 0 && std::memcmp(string->bytes, text, length) != 0) || text[length] != '\0') {
             return nullptr;
         }
-        return entry.string;
+        MoveToFront(slot, way);
+        return slot[0].string;
     }
-    void Keep(const char* text, ObjHeader* string) { entries_[SlotOf(text)] = {text, string}; }
+    // Stores the string first in the text's slot, in place of the out-of-date entry of the same address
+    // when there is one, so that no address is there twice, else of the entry unused for longest.
+    void Keep(const char* text, ObjHeader* string) {
+        Entry* const slot = entries_[SlotOf(text)];
+        const size_t way = WayOf(slot, text);
+        MoveToFront(slot, way < kWays ? way : kWays - 1);
+        slot[0] = {text, string};
+    }
 
 private:
-    static constexpr size_t kEntries = 64;
+    static constexpr size_t kSlots = 64;
+    static constexpr size_t kWays = 4;  // entries of one slot
     static size_t SlotOf(const char* text) {
         const auto address = reinterpret_cast<uintptr_t>(text);
-        return (address ^ (address >> 6) ^ (address >> 12)) % kEntries;
+        return (address ^ (address >> 6) ^ (address >> 12)) % kSlots;
     }
     struct Entry {
         const char* text;
         ObjHeader* string;
     };
-    Entry entries_[kEntries] = {};
+    // The index of the text's address among the entries of a slot; kWays when it is not there.
+    static size_t WayOf(const Entry* slot, const char* text) {
+        size_t way = 0;
+        while (way < kWays && slot[way].text != text) {
+            ++way;
+        }
+        return way;
+    }
+    // Makes the entry at way the first of its slot; those before it move back by one.
+    static void MoveToFront(Entry* slot, size_t way) { std::rotate(slot, slot + way, slot + way + 1); }
+    Entry entries_[kSlots][kWays] = {};
 };
 
 ConstStringCache gConstStringCache;
